When a check fails inside the loops of the two tempo pop-up tests for saving and for readable text, the output often does not say which typed text or switch state was being tried. Each failure there should identify its round unmistakably, including empty text and leading spaces.

The save test runs the same steps for six typed texts, but only three of its checks append `c.typed`. The placeholder check, the `loadTempoWithPreset` check, the two fox image checks and the check at 0.4 seconds do not give the text. If `runImage()` stays hidden in one round, the output shows the expression and leaves me to guess which of the six cases was running. Where `c.typed` is appended, it is bare, so the empty text adds nothing to the message and the leading space of " 130" is easy to overlook.

The readability test has the same gap on a smaller scale. It draws the pop-up with the switch off and then on. The contrast check says which state it measured, but `EXPECT_TRUE(faults.empty())` prints only the fault list, so a text fault does not show which picture it came from.

I could append the text to each bare check, but the next check someone writes in the loop could miss it again, and checks made inside helpers would still be unlabelled. `settingsOnDisk` has its own expectation that the file loads, and that one knows nothing of the round. GoogleTest's `SCOPED_TRACE` covers whatever fails while its scope is alive, helpers included, and ends with the iteration, so one round's label cannot leak into the next. With the trace in place, the appended `c.typed` and the on/off prefix would only repeat it, so I drop them. The final closing check gets a short message about the delay instead.

For the typed text "", a wrong tempo today prints the two values and an empty message; with the trace it also prints `typed ""`. For " 130" the trace reads `typed " 130"`, with the space visible between the quotes. A text fault in the second picture is marked `switch on`. The compared values, the 3.0 limit and the clock steps stay as they are, so what passes or fails does not change, and no extra test is needed.

@@ -104,6 +104,9 @@
     // stays. 300 is a number but is cut to 240, and 0.5 is let through unchanged.
     const Case cases[] = {{"", 120}, {"300", 240}, {"0.5", 0.5}, {"95.5", 95.5}, {"120,5", 120}, {" 130", 120}};
     for (const auto& c : cases) {
+        // Names the round in every failure below, those inside the helpers included. The quotes
+        // keep the empty text and the leading space visible.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << '"');
         auto popUp = open(120);
         EXPECT_EQ(popUp->tempoTextField()->placeholder(), "120");
         popUp->tempoTextField()->setText(c.typed);
@@ -111,9 +114,9 @@
         inject.tap(centreOf(*popUp->loadTempoFromPresetToggle()));
         EXPECT_TRUE(popUp->loadTempoWithPreset);
         inject.tap(centreOf(*popUp->saveButton()));
-        EXPECT_EQ(conductor()->instrument->seq.tempo, c.tempo) << c.typed;
+        EXPECT_EQ(conductor()->instrument->seq.tempo, c.tempo);
         // The switch is saved even when the typed text was rejected.
-        EXPECT_TRUE(settingsOnDisk()->loadTempoWithPreset) << c.typed;
+        EXPECT_TRUE(settingsOnDisk()->loadTempoWithPreset);
         EXPECT_TRUE(popUp->walkImage()->isHidden());
         EXPECT_FALSE(popUp->runImage()->isHidden());
         // 0.4 seconds falls short of the half-second delay and the 0.2 after it makes 0.6, so the
@@ -121,7 +124,7 @@
         clock->advance(0.4);
         EXPECT_EQ(root->presentedViewController(), popUp) << "the fox runs for half a second";
         clock->advance(0.2);
-        EXPECT_EQ(root->presentedViewController(), nullptr) << c.typed;
+        EXPECT_EQ(root->presentedViewController(), nullptr) << "the pop-up closes once the half second is over";
         // Opening copies this setting, so if it stayed on, the next round's tap would turn the
         // switch off.
         root->settings.appSettings()->loadTempoWithPreset = false;
@@ -143,6 +146,9 @@
         // show the previous state.
         toggle->setNeedsDisplay();
         window->layoutIfNeeded();
+        // The text check and the contrast check both judge this one picture, so a failure of
+        // either names the state it was taken in.
+        SCOPED_TRACE(on ? "switch on" : "switch off");
         const auto picture = window->snapshot();
         const auto faults = testkit::textFaults(*window, *picture);
         EXPECT_TRUE(faults.empty()) << testkit::faultList(faults);
@@ -163,7 +169,7 @@
                 strongest = std::max(strongest, testkit::contrastRatio(pixel, body));
             }
         // Parts of a control a person must see stand out by 3:1 at least.
-        EXPECT_GE(strongest, 3.0) << (on ? "on" : "off") << ": the track beside the knob against the pop-up";
+        EXPECT_GE(strongest, 3.0) << "the track beside the knob against the pop-up";
     }
 }
 
